demo-home always lays down every catalogue model, so it cannot prepare a home that lacks some of them, which is what a demonstration of a missing model needs. Let the user name the wanted models, by id or alias, after BIN. Reject an unknown name as a bad command line. Without names, still lay down them all.

Today main accepts only DIR and an optional BIN, and then fills ids from the whole of load_builtin_manifest().models. The resulting home is always complete. To show how the application behaves when a model is absent, someone has to delete a sparse file by hand afterwards, and its integrity-cache entry probably stays behind. The loop that calls vouch_model already works from a list of ids, so all that is missing is a way to choose that list.

I take the names as trailing arguments after BIN, because the tool is purely positional and existing calls with one or two arguments keep their meaning. The cost is that BIN must be given before any model can be named, which is acceptable for a developer tool. Each name goes through manifest_canonical_id, which accepts an id exactly or an alias ignoring ASCII case. manifest_lookup_many would also resolve the names, but its error is a fixed text that does not say which name is wrong.

The names are resolved before the stand-in check and before anything is created, so a typing mistake leaves no half-made home. It returns 2, since it is a bad command line. An id and its alias may both be given, so after sorting I drop duplicates; otherwise the same model would be laid down and printed twice. I do not remove models that an earlier run put into DIR, because the tool only adds, and the opening comment has to say so.

With the arguments `/tmp/h /b nosuch`, argc is 4, so the present code prints the usage line and returns 2. The new code prints "demo-home: not in the catalogue: nosuch" and also returns 2, provided that no entry has that name. With a valid id in that place, the present code still stops at the usage line, whereas the new code passes just that id to the vouch_model loop. With `/tmp/h` alone, ids starts empty and is filled from the catalogue as now. A test should pin down these three cases, and also an id given together with its alias, which should print one line.

@@ -1,9 +1,11 @@
-// demo-home DIR [BIN]: makes DIR a home folder in which a meeting can run on this
-// build's stand-in programs. Every catalogue model is laid into
+// demo-home DIR [BIN [MODEL...]]: makes DIR a home folder in which a meeting can
+// run on this build's stand-in programs. Each chosen model is laid into
 // DIR/.local/share/scribolant/models as a sparse file of its catalogue size,
 // vouched for by an integrity-cache entry; nothing is downloaded or hashed.
 //
 // BIN is the folder of the stand-ins to check (default: this build's bin).
+// Each MODEL is the id or an alias of a catalogue model to lay down (default:
+// all of them). Models that are already in DIR stay there.
 // Run the application with HOME=DIR (and no XDG_* folders set) to use it.
 // Exit 0 when done; 1 with the reason on standard error when a stand-in is
 // missing from the build's bin folder or the home cannot be written; 2 on a
@@ -44,11 +46,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: demo-home DIR [BIN]\n";
+    if (argc < 2) {
+        std::cerr << "usage: demo-home DIR [BIN [MODEL...]]\n";
         return 2;
     }
-    const fs::path bin = argc == 3 ? fs::path(argv[2]) : fs::path(SCRIBOLANT_BUILD_BIN_DIR);
+    std::vector<std::string> ids;
+    for (int i = 3; i < argc; ++i) {
+        const auto id = mm::manifest_canonical_id(argv[i]);
+        if (!id) {
+            std::cerr << "demo-home: not in the catalogue: " << argv[i] << "\n";
+            return 2;
+        }
+        ids.push_back(*id);
+    }
+    const fs::path bin = argc >= 3 ? fs::path(argv[2]) : fs::path(SCRIBOLANT_BUILD_BIN_DIR);
     for (const char* program : required_programs)
         if (!fs::exists(bin / program))
             return fail("stand-in missing in the build: " + (bin / program).string());
@@ -66,10 +77,11 @@
     if (!models)
         return fail(models.error());
 
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : mm::load_builtin_manifest().models)
-        ids.push_back(id);
+    if (ids.empty())
+        for (const auto& [id, entry] : mm::load_builtin_manifest().models)
+            ids.push_back(id);
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const std::string& id : ids) {
         auto vouched = scribolant::demo_home::vouch_model(*models, *mm::manifest_lookup_owned(id));
         if (!vouched)
